An endpoint can say through `parametersInQuery()` that its parameters do not belong in the query string, but `send` then leaves them out of the request altogether, while the debug log still lists them. The backend would answer a request that lacks its input. For methods other than GET and HEAD, send them as the request body: form-encoded by default, or as a JSON object when the endpoint's own Content-Type is `application/json`. Show that body in the debug log with secrets masked. Where no body can be formed, keep sending as today but log a warning.

`send` builds `query` from the endpoint's parameters and then decides whether to use it. When `parametersInQuery()` is true and the query is not empty, the URL becomes `base + joiner + query`. Otherwise the URL is just `base`. In the second case nothing else picks the parameters up: the method and the headers are copied into `prepared.request`, and the text that was built from the parameters is dropped.

The debug log makes this harder to notice. The "📦 Parameters" line is printed from `printedParameters`, which is filled for each parameter regardless of where it travels. Somebody reading the log sees the names and values and has no hint that the request left without them. The backend would then probably complain about a missing field that the log appears to show.

`parametersInQuery()` returns true unless an endpoint overrides it, and its comment calls the query the only encoding the backend takes. So this is a gap in what the client offers rather than a fault in ordinary requests. The switch exists, though, and its false setting should mean something other than silent loss. `QorHttpSession::Request` already has an optional `body`, so the transfer layer has the place for it.

For the default format I choose form encoding. `query` is already a list of percent-encoded `name=value` pairs joined with "&", which is a valid `application/x-www-form-urlencoded` body as it stands. A backend that reads its parameters from a query can most likely read the same pairs from a form. The alternative of always sending JSON would introduce a second representation that nobody asked for, so JSON should be something the endpoint requests.

The natural way to request it is the endpoint's own headers. If they contain a Content-Type of `application/json`, a form body would contradict the header, so the body has to be a JSON object. If they contain no Content-Type, I add the form type myself, because the receiver needs it to interpret the bytes. Header names and media types ignore case, and a media type may carry a suffix such as "; charset=utf-8", so the comparison lower-cases both and looks only at the part before the semicolon.

Some requests cannot take the body. A body on GET or HEAD has no defined meaning, and a Content-Type such as `multipart/form-data` describes a format I do not produce. I considered failing such a request before it is sent, but that would take an answer away from an endpoint that gets one today. Instead the request goes out as it does now, and a warning names the method and says that the parameters were not sent. The warning does not depend on `enableDebugLog`, since it points at a wrongly described endpoint.

An example makes the difference concrete. Take a POST endpoint with the parameters `name` = "a b&c" and `size` = 10, no headers, and `parametersInQuery()` false. Under the present lines the URL is the bare `base`, the request has no body, and the log nevertheless prints `["name": "a b&c", "size": 10]`. Under the new lines the URL is still `base`, the body is `name=a%20b%26c&size=10`, and the headers gain a Content-Type of `application/x-www-form-urlencoded`.

If the same endpoint sets its Content-Type to `Application/JSON; charset=utf-8`, the media type compares equal to `application/json`. The body is then `{"name":"a b&c","size":10}`, and the header goes out exactly as the endpoint wrote it. The number stays a number because `Value` distinguishes texts from 64-bit integers, and `std::visit` hands each alternative to nlohmann with its own type. Going through `ValueText` would turn 10 into the string "10".

`Parameters` is a vector of pairs, so one name can occur twice. A form body repeats the pair, just as a query does. A JSON object cannot, and plain assignment would keep only the last value, which would be another silent loss. I therefore collect repeated names in an array: two `id` parameters with 1 and 2 give `{"id":[1,2]}`. A parameter value is never null or an array itself, so testing the slot for null and for an array is unambiguous.

Malformed UTF-8 needs a decision as well. `dump` throws on it by default, and an exception out of `send` would mean that the caller's completion never runs. `Encode` goes through `QString`, which replaces malformed bytes with U+FFFD, so I pass the `replace` error handler to `dump`. Both formats then treat such a value alike.

The debug log should show the body, because for these endpoints the logged URL does not carry the values. It must keep to the rule that logged copies hold the masked text. For a form body `loggedQuery` is already that copy. For JSON I collect `loggedParameters` in the same loop, with secret values replaced by `shown`, and build the logged body with the same function as the sent one. A secret of "abcdefghijkl" then reads "abcd****ijkl" in the logged JSON, while the sent body holds the real text. A masked integer becomes a string there, which affects only the log.

Endpoints that keep their parameters in the query should see no difference. The URL expressions have the same conditions; I only read `parametersInQuery()` once into `inQuery`, so that the URL and the body cannot disagree about where the parameters go. The body branch requires `!inQuery`, so neither the headers nor the body of those requests change. An endpoint without parameters has an empty `query` and also skips the branch, so it gets neither a body nor a warning.

Retries need nothing of their own. The body sits in `prepared.request`, next to the URL and the headers, so a repeated attempt should carry the same bytes. Whether the endpoint may be repeated is still decided by `retryable()`. The choice of format is made before the first attempt is posted, on the caller's thread, where the rest of the endpoint is read.

A test should use an endpoint with `parametersInQuery()` false against a local server and compare the received body and Content-Type for the form case and the JSON case. It should also pin the repeated name in JSON, and a GET endpoint that still arrives without query or body. One request with the default setting should confirm that its URL holds the query and that no body arrives. For the log, a JSON request with a secret parameter should show the masked value and not the real one. I still have to check how the session hands a body to Qt for less common methods such as DELETE.

@@ -1,14 +1,18 @@
 /*
  * Turns an endpoint description into one HTTPS request, sends it and reports a single outcome,
  * sending again after a server error when the endpoint allows it. send reads the endpoint on the
- * caller's thread, builds a real and a masked URL side by side, then posts the first attempt to
- * the main executor. Each attempt goes through the session held by Impl, and its answer either
+ * caller's thread, builds a real and a masked URL side by side, puts parameters that stay out of
+ * the query into a body, then posts the first attempt to the main executor. Each attempt goes
+ * through the session held by Impl, and its answer either
  * schedules the next attempt or becomes an Outcome. Attempts hold Impl weakly, so a pending retry
  * does not keep it alive. The key conversion serves both the error envelopes here and the parsing
  * templates in the header.
  */
 #include "QorNetworkManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +42,69 @@
 // Percent-encodes all but unreserved characters, so a value cannot end its own parameter: "a b&c"
 // becomes "a%20b%26c".
 std::string Encode(const std::string& text) { return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString(); }
+
+// For comparing names that ignore case: header names, media types and methods.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// How parameters that stay out of the query travel; none: the request cannot carry them.
+enum class BodyFormat { none, form, json };
+
+// The media type of the endpoint's own Content-Type without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json". None when it sets no such header.
+std::optional<std::string> MediaType(const QorAPIEndpoint::Headers& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (Lower(name) == "content-type") {
+            const std::string type = Lower(value.substr(0, value.find(';')));
+            const size_t first = type.find_first_not_of(" \t");
+            const size_t last = type.find_last_not_of(" \t");
+            return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A body on GET or HEAD has no defined meaning. Otherwise the endpoint's media type decides, and
+// a form is the default, being encoded just like the query.
+BodyFormat ChooseBodyFormat(const std::string& method, const std::optional<std::string>& mediaType)
+{
+    const std::string verb = Lower(method);
+    if (verb == "get" || verb == "head") {
+        return BodyFormat::none;
+    }
+    if (!mediaType || *mediaType == kFormType) {
+        return BodyFormat::form;
+    }
+    return *mediaType == "application/json" ? BodyFormat::json : BodyFormat::none;
+}
+
+// One JSON object in which texts stay strings and integers numbers. A name that occurs more than
+// once collects its values in an array, where a query would repeat the name. Malformed UTF-8
+// becomes U+FFFD as in Encode; by default dump would throw.
+std::string JsonBody(const QorAPIEndpoint::Parameters& parameters)
+{
+    nlohmann::json body = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) {
+        nlohmann::json item = std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+        nlohmann::json& slot = body[key];
+        if (slot.is_null()) {
+            slot = std::move(item);
+            continue;
+        }
+        if (!slot.is_array()) {
+            slot = nlohmann::json::array({slot});
+        }
+        slot.push_back(std::move(item));
+    }
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Decoding replaces malformed bytes with U+FFFD, so encoding the result again gives different
 // bytes unless the input was valid. Keeps binary bodies out of the log.
@@ -180,10 +247,14 @@
     std::string query;
     std::string loggedQuery;
     std::string printedParameters = "[";
+    QorAPIEndpoint::Parameters loggedParameters;
     for (const auto& [key, value] : parameters) {
         const std::string text = ValueText(value);
-        // Only the logged copies get the masked text; the query that is sent keeps the real one.
-        const std::string shown = IsSecret(secrets, key) ? TokenMasker::mask(text) : text;
+        // Only the logged copies get the masked text; the query or body that is sent keeps the
+        // real one.
+        const bool secret = IsSecret(secrets, key);
+        const std::string shown = secret ? TokenMasker::mask(text) : text;
+        loggedParameters.emplace_back(key, secret ? QorAPIEndpoint::Value(shown) : value);
         // Both queries share this separator: each parameter adds at least a "=" to both, so they
         // are empty or filled together.
         const char* separator = query.empty() ? "" : "&";
@@ -199,11 +270,29 @@
     // A path may bring its own query, such as "/x?system=4"; further parameters then have to
     // follow with "&".
     const char* joiner = path.find('?') == std::string::npos ? "?" : "&";
-    prepared.request.url = endpoint.parametersInQuery() && !query.empty() ? base + joiner + query : base;
-    prepared.loggedUrl = endpoint.parametersInQuery() && !loggedQuery.empty() ? base + joiner + loggedQuery : base;
+    const bool inQuery = endpoint.parametersInQuery();
+    prepared.request.url = inQuery && !query.empty() ? base + joiner + query : base;
+    prepared.loggedUrl = inQuery && !loggedQuery.empty() ? base + joiner + loggedQuery : base;
     prepared.request.method = endpoint.method();
     for (const auto& header : endpoint.headers()) {
         prepared.request.headers.push_back(header);
+    }
+    // Parameters that stay out of the query travel in the body. Where the request cannot carry
+    // them it is sent without, and the warning tells so.
+    std::string loggedBody;
+    if (!inQuery && !query.empty()) {
+        const auto mediaType = MediaType(prepared.request.headers);
+        const BodyFormat format = ChooseBodyFormat(prepared.request.method, mediaType);
+        if (format == BodyFormat::none) {
+            LogNet("⚠️ 参数无法放入请求体，未发送: " + prepared.request.method, LogLevel::warning);
+        } else {
+            const bool asJson = format == BodyFormat::json;
+            prepared.request.body = asJson ? JsonBody(parameters) : query;
+            loggedBody = asJson ? JsonBody(loggedParameters) : loggedQuery;
+            if (!mediaType) {
+                prepared.request.headers.emplace_back("Content-Type", kFormType);
+            }
+        }
     }
     prepared.retryable = endpoint.retryable();
     // An endpoint that must not be repeated is also kept from Qt's own silent resend, not just
@@ -224,6 +313,9 @@
         LogNet("🔧 Method: " + prepared.request.method, LogLevel::info);
         LogNet("📦 Parameters: " + printedParameters, LogLevel::info);
         LogNet("📋 Headers: " + headers, LogLevel::info);
+        if (prepared.request.body) {
+            LogNet("📝 Body: " + loggedBody, LogLevel::info);
+        }
         LogNet("====================================", LogLevel::info);
     }
 
